The display sort is harder to follow than it should be. SortHand and SortTiles each reach it through their own pair of accessor lambdas, and SortHand also needs a separate snapshot of the old codes to know which slots to redraw. Sorting a hand should be the same plain operation as sorting a list of tile codes, with the sort written once and readable in one place. Callers must notice no difference: the same final order, including tiles that differ only in their flag bits, the same handling of short or non-positive counts, and the same slots redrawn.

The display order lives in TileSortsAfter, and ExchangeSort applies it. ExchangeSort never touches a tile itself: it takes a first and last index, a callable that returns the code at an index, and a callable that exchanges two indexes. SortTiles passes lambdas over a span, while SortHand passes lambdas over record.Slots. So a very small double loop is spread over a template and four lambdas, and a reader has to put them together to see what is sorted.

The generality exists because SortHand sorts in place inside TileSlot records, where only the Tile field may move and Kind and ImageIndex must stay with their slot. Sorting in place also destroys the information that the redraw needs. That is why SortHand first fills the array before with the old codes and later compares slot.Tile with before[i]. The function therefore already makes a full copy of the codes, but uses the copy only as a memory of the past.

Using that copy the other way round removes both awkward parts. If SortHand copies the codes into a list and sorts the list, the slots themselves still hold the old codes. The list can be handed to SortTiles, which already sorts a plain list of codes in the same order. The accessors then have no second user, so the double loop can sit directly in SortTiles and the template can go.

I considered keeping the template and only tidying the lambdas, but that leaves the indirection in place for a single kind of element. I also considered std::stable_sort with TileSortsAfter as the basis of the comparison. For at most 21 codes the speed gain means nothing, and the result would not always be the same, because the exchange sort is not stable.

The difference shows with codes that share suit and rank but carry different flags. Take 0x0183, 0x83, 0x81. The first two compare as equal, so they do not swap. The first and third do swap, which gives 0x81, 0x83, 0x0183, and the second pass changes nothing. The present lines produce that order, and the moved loop produces it too, since it visits the same pairs in the same sequence. A stable sort would give 0x81, 0x0183, 0x83. Other code probably does not depend on this, but I have no reason to alter it in a restructuring, so I keep the algorithm and say why in the comment.

For the hand, suppose seat 0 has WildTile above 0 and slots 16 to 18 hold 0x81, 0x83, 0x82. Today before[16] to before[18] keep those codes, the slots are sorted to 0x81, 0x82, 0x83, slot 16 is skipped and slots 17 and 18 are redrawn. With the new lines the list holds the three codes at indexes 0 to 2 and is sorted to the same sequence. Slot 16 compares equal to its new code and is skipped, while slots 17 and 18 receive 0x82 and 0x83 and get pictures 172 and 173 in the standing view. The list starts at index 0, so each slot i pairs with codes[i - first].

The write-back has to respect one detail: whether a slot changed must be decided before its new code is stored. I compute changed first, then assign slot.Tile, then draw when the code changed or when onlyChanged is false. For seats 1 to 3, and for seat 0 without a known wild tile, onlyChanged is false and each slot in the range is still redrawn. The comparison still covers the whole 16-bit code, as it does now, so a slot whose flags alone differ counts as changed and is drawn again.

Storing and drawing now share one loop, so the first picture is set while later slots still hold their old codes. SetTilePicture receives the controls, the picture ids, an image index and a picture number, but not the table state, so it has no direct way to read those later slots. The order of the drawing calls remains ascending by slot.

The bounds carry over without extra checks. By the time the codes are copied, ConcealedRange has returned true, so last - first + 1 is at least 1, and its cut to the slot array keeps the count within kSlotCount, the size of the list. In SortTiles, count remains the smaller of n and the span's length. With n of 0 or less, the outer loop condition i < count fails at once, so nothing is touched, which matches today's behaviour.

Callers need no attention. The hand paths call SortHand with the full hand count or one less after a tile arrives, and the restored layout passes a list of meld tiles to SortTiles. Both signatures stay as they are. The comment at the top has to follow, because it describes the accessors and the in-place sort of the slots, and so does the one in SortTiles, because it speaks of last.

Tests should pin the parts that a later simplification could break. For SortTiles these are the flagged example above with its exact result, an n longer than the list, and an n of 0 or below. For SortHand, Kind and ImageIndex should stay in their slots while the codes move. A seat 0 hand with a wild tile should redraw only the slots whose code changed, and the same hand without one should redraw the whole range. A range that starts above slot 0 matters most, since the list and the slots now use different indexes.

@@ -1,8 +1,8 @@
 /*
  * Orders tiles for display and finds the local player's concealed tiles. TileSortsAfter defines
- * the order. ExchangeSort applies it through caller-supplied accessors, so SortHand sorts slot
- * codes in place and SortTiles sorts a plain list with the same comparison. ConcealedRange clips a
- * seat's concealed span to the slot array, and both SortHand and FindHandSlot rely on it.
+ * the order, and SortTiles holds the one sort that applies it, over a plain list of codes. SortHand
+ * copies a seat's codes into such a list, sorts it and writes it back to the slots. ConcealedRange
+ * clips a seat's concealed span to the slot array, and both SortHand and FindHandSlot rely on it.
  */
 #include "model/HandSorting.h"
 
@@ -16,19 +16,6 @@
 #include "model/TileCodes.h"
 
 namespace {
-
-// The exchange sort of the display order over the elements first..last of any indexable range.
-template <typename Get, typename Swap>
-void ExchangeSort(int first, int last, Get tileAt, Swap exchange)
-{
-    // Compares every pair with i before j and swaps any pair out of order, which costs O(n²); a
-    // range with last < first does nothing. For example, tiles of one suit with ranks 3, 1, 2
-    // become 1, 3, 2 after the first pass, then 1, 2, 3.
-    for (int i = first; i < last; ++i)
-        for (int j = i + 1; j <= last; ++j)
-            if (TileSortsAfter(tileAt(i), tileAt(j)))
-                exchange(i, j);
-}
 
 // The seat's concealed slots first..last (inclusive), cut to the 21 slots; false when empty.
 bool ConcealedRange(const SeatRecord& seat, int count, int& first, int& last)
@@ -56,14 +43,12 @@
     int last = 0;
     if (!ConcealedRange(record, count, first, last))
         return;
-    // The codes are kept from before the sort, so the redraw below can skip slots whose code did
-    // not change.
-    std::array<int16_t, kSlotCount> before{};
+    // The codes are sorted in a list of their own, where slot `first` is entry 0. The slots keep
+    // their old codes until the loop below writes the new ones, so it can tell which ones changed.
+    std::array<int16_t, kSlotCount> codes{};
     for (int i = first; i <= last; ++i)
-        before[i] = record.Slots[i].Tile;
-    ExchangeSort(
-        first, last, [&](int i) { return record.Slots[i].Tile; },
-        [&](int i, int j) { std::swap(record.Slots[i].Tile, record.Slots[j].Tile); });
+        codes[i - first] = record.Slots[i].Tile;
+    SortTiles(codes, last - first + 1);
 
     // Seat 0 uses the standing view; any other seat passes its own index as the view.
     const int view = (seat == 0) ? kStandingHandView : seat;
@@ -71,19 +56,30 @@
     // each slot in the range is redrawn.
     const bool onlyChanged = (seat == 0 && table.state.WildTile > 0);
     for (int i = first; i <= last; ++i) {
-        const TileSlot& slot = record.Slots[i];
-        if (onlyChanged && slot.Tile == before[i])
-            continue;
-        SetTilePicture(table.controls, table.ids, slot.ImageIndex, TilePicture(view, slot.Tile));
+        // Only the code moves; the kind and the image index stay with the slot.
+        TileSlot& slot = record.Slots[i];
+        const int16_t code = codes[i - first];
+        const bool changed = slot.Tile != code;
+        slot.Tile = code;
+        if (changed || !onlyChanged)
+            SetTilePicture(table.controls, table.ids, slot.ImageIndex, TilePicture(view, code));
     }
 }
 
 void SortTiles(std::span<int16_t> tiles, int n)
 {
-    // With n of 0 or less, last becomes negative and nothing is sorted.
+    // With n of 0 or less, the outer loop never starts and nothing is sorted.
     const int count = std::min<int>(n, static_cast<int>(tiles.size()));
-    ExchangeSort(
-        0, count - 1, [&](int i) { return tiles[i]; }, [&](int i, int j) { std::swap(tiles[i], tiles[j]); });
+    // An exchange sort: compares every pair with i before j and swaps any pair out of order, which
+    // costs O(n²). For example, tiles of one suit with ranks 3, 1, 2 become 1, 3, 2 after the first
+    // pass, then 1, 2, 3.
+    // The sort is not stable: codes that differ only in their flag bits compare as equal, but a
+    // swap with a third tile can reverse them. For example, 0x0183, 0x83, 0x81 become 0x81, 0x83,
+    // 0x0183. A stable library sort would give another order there.
+    for (int i = 0; i < count; ++i)
+        for (int j = i + 1; j < count; ++j)
+            if (TileSortsAfter(tiles[i], tiles[j]))
+                std::swap(tiles[i], tiles[j]);
 }
 
 int FindHandSlot(const TableState& state, int image)
